The queue session tests mostly count rows, so they miss mistakes that leave the count right. Three tests discard the answer to an add, the media data test accepts any file URI, and the tests give no way to use a second state directory. Please make these tests check how many files an add reports, how many rows a run finds at its start when it has a state directory, and which file an entry holds. Also cover separate queues for separate state directories, entries in order of adding including a repeated file, and a running session that stays usable after another process is refused its directory.

Most of the tests that change here rely on row counts, and a count says little about a queue. In KeepsTheQueueInItsStateDirectory, KeepsNothingWithoutAStateDirectory and ShowsTheFilesToALocalClient, the result of the add goes through static_cast<void>, so the number of files that the program reports is thrown away. If an add fails, the test only notices later, through a wrong count or a missing URI.

The media data test has a second weakness. It asks for the mediaData role of /playlist/queue/1 and only expects the URI of the first resource to contain file:///. Suppose the program answers with file:///tmp/x/root/b.mp3 after /file/a.mp3 was added. The present expectation holds for that answer, although the entry shows the wrong file. If the test also requires /root/a.mp3 in the URI, the same answer fails, while file:///tmp/x/root/a.mp3 passes both checks.

The state directory has a similar gap. The fixture's state() always passes the directory named state inside the tree, so no test that uses it can compare two directories. A program that kept one queue for all directories would still give 2 and then 4 rows in KeepsTheQueueInItsStateDirectory. I want a test that tells a queue per directory from a queue shared by accident.

I start with state() and give it a name parameter that defaults to "state". A call without an argument then passes the same path as before, so ShareNoStateDirectory needs no change in how it starts its processes. The parameter is a const char* converted with QString::fromUtf8, which keeps the calls short. A second function with a fixed other name would also work, but it would repeat the body and allow exactly two directories.

Next come two small helpers in the fixture. add() sends the set of /playlist/addToQueue and returns the added member as an int. uri() requests the data of one numbered entry and returns the URI of its first resource. Without uri(), the test of several entries would repeat the whole request for every entry, and the interesting part, which file stands where, would be buried in JSON.

A missing answer must not look like a valid one. rowsCount already ends in toInt(-1), and add() does the same, so an error answer reads as -1 and never equals an expected number of files. uri() returns an empty string when a member is missing, because toString() of an undefined QJsonValue is empty. An empty string contains neither file:/// nor a file name, so the expectations fail there too.

In KeepsTheQueueInItsStateDirectory I change the loop from the final counts 2 and 4 to the kept counts 0 and 2. Today the first run only checks 2 rows after its add and the second run only checks 4. With the change, the first run expects 0 rows, 2 files added and then 2 rows, while the second expects 2 rows, 2 files added and then 4 rows. The final counts stay as strict as they are, and a failure now shows whether the loading or the adding went wrong.

KeepsNothingWithoutAStateDirectory needs less. Its check for 2 rows after the add stays, and the add itself must now report 2 files. Together these two numbers already imply an empty queue at the start, so I add no separate count before the add.

The new test for separate directories runs its sessions one after another. The first run adds both files to the queue of "one", and the second run, with "other", must start with 0 rows before it adds only a.mp3. Afterwards each directory is opened again and must give 2 and 1 rows respectively. The numbers differ on purpose: with equal numbers, swapped queues would pass unnoticed. A SCOPED_TRACE with the directory's name tells which reopened session failed.

I considered running both sessions at the same time, which would be closer to ShareNoStateDirectory. That would mix two questions, however: whether two sessions can run side by side and whether their stored queues are separate. Sequential runs answer the second question alone. The directories need no preparation, because the tests already start with a state directory that the fixture probably never creates, so the program seems to make it.

ShareNoStateDirectory currently stops after the second process fails with status 1 and says that another process uses the directory. The session that was there first matters just as much to a user, and nothing is expected of it after the refusal. I let it add the two files, expect 2 rows and expect status 0 when it finishes. A refusal that disturbed the lock holder would show up there, provided that it affects one of those three results.

For the order of entries I add b.mp3, a.mp3 and b.mp3 again, each with its own request, and expect 3 rows. Entries 1, 2 and 3 must then hold b, a and b. Starting with b.mp3 excludes alphabetical sorting as an explanation, and the repeated file shows that an entry stands for an act of adding and not for a distinct file. Repeats are plainly allowed, since two runs that both add /file/ end with 4 rows from two files.

The numbering is the one point that I infer. The existing comment says that the first entry gets the path /playlist/queue/1, and I take it that later entries probably continue with 2 and 3, which has to be confirmed when the test runs. I do not expect a fixed order of the two files within one add of /file/, because nothing in these tests promises one. For the same reason I compare only the end part of the path, /root/a.mp3, and not a full URI built from the temporary directory, so the test does not depend on how the program writes the rest of the path.

None of this needs new headers. The helpers use QJsonArray and QJsonObject as the media data test already does, and std::pair comes with the <utility> that the support header for the program includes. SessionClient::call keeps other messages that arrive before an answer, so counting rows before an add does not confuse the later calls, even if the program sends change notices in between.

@@ -28,12 +28,12 @@
         tree.addFile(QStringLiteral("root/b.mp3"));
     }
 
-    // root passes the tree's root directory; state passes a directory inside the tree that the
-    // runs of one test share.
+    // root passes the tree's root directory; state passes a directory inside the tree, which the
+    // runs of one test share when they give the same name.
     [[nodiscard]] QStringList root() const { return {QStringLiteral("--root"), tree.absolute(QStringLiteral("root"))}; }
-    [[nodiscard]] QStringList state() const
-    {
-        return {QStringLiteral("--state"), tree.absolute(QStringLiteral("state"))};
+    [[nodiscard]] QStringList state(const char* name = "state") const
+    {
+        return {QStringLiteral("--state"), tree.absolute(QString::fromUtf8(name))};
     }
 
     // Sends a JSON-RPC "set" and returns the result member, which is undefined when the answer
@@ -52,6 +52,25 @@
         const QJsonObject answer = client.call(QStringLiteral("rows"), parameters);
         // toInt(-1) makes an answer without a count read as -1, which no expected count equals.
         return answer[QStringLiteral("result")][QStringLiteral("count")].toInt(-1);
+    }
+
+    /// Adds a file, or every file below a directory, to the queue. Returns how many the answer reports.
+    [[nodiscard]] static int add(SessionClient& client, const QString& path)
+    {
+        // As in rowsCount, an answer without a number reads as -1.
+        return set(client, "/playlist/addToQueue", path)[QStringLiteral("added")].toInt(-1);
+    }
+
+    /// Of the first resource of a queue entry; empty if the answer has none.
+    [[nodiscard]] static QString uri(SessionClient& client, int entry)
+    {
+        const QJsonObject parameters{
+            {QStringLiteral("path"), QStringLiteral("/playlist/queue/%1").arg(entry)},
+            {QStringLiteral("roles"), QJsonArray{QStringLiteral("mediaData")}}};
+        const QJsonObject answer = client.call(QStringLiteral("data"), parameters);
+        // The data answer holds one value per requested role, so index 0 is mediaData.
+        const QJsonValue media = answer[QStringLiteral("result")][0];
+        return media[QStringLiteral("resources")][0][QStringLiteral("uri")].toString();
     }
 
     TemporaryTree tree;
@@ -74,14 +93,14 @@
 
 TEST_F(QueueSession, KeepsTheQueueInItsStateDirectory)
 {
-    // Both runs use the same state directory, so the second run's two added files join the two the
-    // first run kept: 4 rows.
-    for (int count : {2, 4}) {
+    // Both runs use the same state directory, so the second run starts with the two files the
+    // first run kept, and its own two join them: 4 rows.
+    for (int kept : {0, 2}) {
         SessionClient client;
         client.start(root(), state());
-        // The result of the add is not needed; the row count checks it.
-        static_cast<void>(set(client, "/playlist/addToQueue", QStringLiteral("/file/")));
-        EXPECT_EQ(rowsCount(client), count);
+        EXPECT_EQ(rowsCount(client), kept);
+        EXPECT_EQ(add(client, QStringLiteral("/file/")), 2);
+        EXPECT_EQ(rowsCount(client), kept + 2);
         EXPECT_EQ(client.program().finish().status, 0);
     }
 }
@@ -91,7 +110,7 @@
     // Without --state each session starts with an empty queue, so both runs count 2 rows.
     for (int i = 0; i < 2; ++i) {
         SessionClient client(root());
-        static_cast<void>(set(client, "/playlist/addToQueue", QStringLiteral("/file/")));
+        EXPECT_EQ(add(client, QStringLiteral("/file/")), 2);
         EXPECT_EQ(rowsCount(client), 2);
         EXPECT_EQ(client.program().finish().status, 0);
     }
@@ -126,6 +145,32 @@
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
 }
 
+TEST_F(QueueSession, KeepsAQueuePerStateDirectory)
+{
+    // The two queues get different lengths, so a shared or swapped queue shows in the counts.
+    {
+        SessionClient client;
+        client.start(root(), state("one"));
+        EXPECT_EQ(add(client, QStringLiteral("/file/")), 2);
+        EXPECT_EQ(client.program().finish().status, 0);
+    }
+    {
+        SessionClient client;
+        client.start(root(), state("other"));
+        // Nothing comes over from the first directory.
+        EXPECT_EQ(rowsCount(client), 0);
+        EXPECT_EQ(add(client, QStringLiteral("/file/a.mp3")), 1);
+        EXPECT_EQ(client.program().finish().status, 0);
+    }
+    for (const auto& [name, count] : {std::pair{"one", 2}, std::pair{"other", 1}}) {
+        SCOPED_TRACE(name);
+        SessionClient client;
+        client.start(root(), state(name));
+        EXPECT_EQ(rowsCount(client), count);
+        EXPECT_EQ(client.program().finish().status, 0);
+    }
+}
+
 TEST_F(QueueSession, ShareNoStateDirectory)
 {
     SessionClient first;
@@ -139,22 +184,36 @@
     const Outcome second = runTavo(root() + QStringList{QStringLiteral("session")} + state());
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.errors.toStdString(), HasSubstr("another process uses it"));
+    // The refusal does not disturb the first session.
+    EXPECT_EQ(add(first, QStringLiteral("/file/")), 2);
+    EXPECT_EQ(rowsCount(first), 2);
+    EXPECT_EQ(first.program().finish().status, 0);
 }
 
 TEST_F(QueueSession, ShowsTheFilesToALocalClient)
 {
     SessionClient client(root());
     // The first entry added to the queue gets the path /playlist/queue/1.
-    static_cast<void>(set(client, "/playlist/addToQueue", QStringLiteral("/file/a.mp3")));
-    const QJsonObject parameters{
-        {QStringLiteral("path"), QStringLiteral("/playlist/queue/1")},
-        {QStringLiteral("roles"), QJsonArray{QStringLiteral("mediaData")}}};
-    const QJsonObject answer = client.call(QStringLiteral("data"), parameters);
-    // The data answer holds one value per requested role, so index 0 is mediaData; its first
-    // resource must be a file URI for a client on the same machine.
-    const QJsonValue media = answer[QStringLiteral("result")][0];
-    EXPECT_THAT(
-        media[QStringLiteral("resources")][0][QStringLiteral("uri")].toString().toStdString(), HasSubstr("file:///"));
+    EXPECT_EQ(add(client, QStringLiteral("/file/a.mp3")), 1);
+    // The first resource must be a file URI for a client on the same machine, and name the file
+    // that was added.
+    const QString resource = uri(client, 1);
+    EXPECT_THAT(resource.toStdString(), HasSubstr("file:///"));
+    EXPECT_THAT(resource.toStdString(), HasSubstr("/root/a.mp3"));
+}
+
+TEST_F(QueueSession, NumbersEntriesInTheOrderOfAdding)
+{
+    SessionClient client(root());
+    // b.mp3 comes first, so sorting by name cannot give the expected order. Adding it again makes
+    // another entry.
+    EXPECT_EQ(add(client, QStringLiteral("/file/b.mp3")), 1);
+    EXPECT_EQ(add(client, QStringLiteral("/file/a.mp3")), 1);
+    EXPECT_EQ(add(client, QStringLiteral("/file/b.mp3")), 1);
+    EXPECT_EQ(rowsCount(client), 3);
+    EXPECT_THAT(uri(client, 1).toStdString(), HasSubstr("/root/b.mp3"));
+    EXPECT_THAT(uri(client, 2).toStdString(), HasSubstr("/root/a.mp3"));
+    EXPECT_THAT(uri(client, 3).toStdString(), HasSubstr("/root/b.mp3"));
 }
 
 } // namespace
